When the level search disagrees with the reference search, the failed test says too little. Two cases share K 3 without full statistics, so the text on the gain check cannot tell them apart, and the checks on the split's other fields name no case at all. Every failed comparison should identify its case, its thread count and both complete splits, with gains precise enough to show a last-bit difference. The reference should also stop with a clear error, not score wrong sums, when a row's bin lies outside its feature or a leaf with rows is not listed.

The test compares two searches bit for bit, so its failures are the kind that need good context. At the moment only the gain comparison carries any text: K, full and the thread count. The comparisons of feature, threshold and missing_goes_left that follow it print two bare values. If feature is 3 where 1 is expected, nothing in that message says which case or which pool size produced it.

Even the text on the gain is ambiguous. The first two entries of the table both have K 3, full false and extra false, and they differ only in the missing rate, pessimism, audit, gain_penalty and mcw. A failure on one worker in either of them reads "K 3 full 0 threads 1". One of them runs with every penalty at zero and the other with all three switched on, so knowing which one failed is the first thing a person debugging the search needs.

I give each Case a name and open a SCOPED_TRACE at the top of the loop body with the name and all of the numeric settings. The trace is attached to every assertion that fails inside that iteration, so I do not have to repeat the same stream expression on each comparison. Appending text to each EXPECT_EQ would also work, but it is easy to forget on the next comparison someone writes, which is how the present state probably came about. The settings and their order stay as they are, so the same six cases run.

Inside the loop over thread counts I open a second trace with the thread count and both splits in readable form. A single differing field is rarely enough to judge a failure. A different threshold on the same feature with almost equal gains suggests a tie or a rounding problem, while a different feature with a clearly different gain suggests wrong sums. With both splits side by side, that distinction can be made from the log.

The splits are formatted by a small describe helper. For a numeric split with gain 12.5, feature 2, threshold 3 and missing rows left, it gives "gain 12.5, feature 2, bins up to 3 left, missing rows left". For a categorical split whose mask is the single word 9, it lists "left bins 0 3", because a mask printed as an integer has to be decoded by hand. A gain of minus infinity is how ObliviousLevelSplit says that nothing was evaluated, so the helper reports "no split" there and omits the default feature and threshold, which would be misleading.

Precision matters because the gain comparison is exact. Six significant digits, the default of a stream, would show two gains that differ in the last bit as the same text. The helper therefore sets the precision to max_digits10, which is 17 for a double and enough to tell any two distinct values apart. The gain comparison also prints the difference got.gain - want.gain, so the size and sign of the error are visible without subtracting two long numbers.

The ASSERT_TRUE on a finite reference gain gets the described reference split too. If the reference evaluates no candidate, the message then says "no split" and, through the outer trace, which settings led to it. Today it only reports that the isfinite expression is false.

The reference itself has two places where bad input turns into wrong numbers. In leaf_bins the slot is nb for MISSING_BIN and the bin otherwise, with no check on the bin. Take a feature with nb 3 and K 2. A row with bin 3 goes to slot 3, which is the slot of the missing rows, so it is silently counted as missing. A row with bin 5 starts writing b.G at index 10, although that vector has (3 + 1) * 2 = 8 entries. With the check, both rows raise InternalError and the message gives the row, the bin, the feature and the bin count.

InternalError is the right type because it already stands for a violated invariant such as an index out of range. The production block builder documents the same rule: a bin at or above nb that is not MISSING_BIN is an internal fault. Clamping the bin or skipping the row would let the reference produce a plausible but wrong answer, and the comparison would then blame the search. The reference runs in the test body, outside the pool, so an exception reaches the test framework directly. The traces are probably gone by the time it is reported, which is why the exception text carries its own coordinates.

In reference_gain, the position at equals lv.listed.size() when the leaf is not found. That is expected for an empty leaf, whose sums are never copied. For a leaf with rows, however, the copies from lv.Gi and the other arrays would start after the last listed leaf's values. The check sits inside the branch for non-empty leaves, so empty leaves still contribute as before, and the message gives the range of the leaf that is missing from the list.

Both checks stay silent on the current data: the fixture draws each bin below the feature's bin count, and the level builder should list every leaf that holds rows. That makes it worth pinning them with a small test of their own. It builds one group of 20 rows, clears the list of leaves in a copy and expects reference_gain to throw. It then sets one row of feature 1 to bin 3, one past that feature's last bin, and expects leaf_bins to throw. The unlisted leaf has to be tried first, because the bad bin would otherwise trigger the other check.

Nothing about what counts as agreement changes. The gain is still compared with exact equality, the other fields keep their own comparisons, and one and four workers are both run. The extra cost is a few short strings per case, which is negligible next to the reference search. The helper and the checks need sstream, string and the header that declares InternalError, and I include that header by name so that the file does not depend on another header pulling it in.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "tree/split/multiout/multiout_categorical.h"
 #include "tree/split/multiout/multiout_hist.h"
 #include "tree/split/multiout/multiout_stats.h"
+#include "util/errors.h"
 #include "util/parallel.h"
 
 namespace vellox {
@@ -116,6 +119,12 @@
   for (size_t q = leaf.first; q < leaf.second; ++q) {
     const uint32_t r = lv.rows[q];
     const uint16_t bin = s.bins.bin_indices[f * s.n + r];
+    // Bin nb would pass for a missing row and a larger one would write past the arrays.
+    if (bin != MISSING_BIN && bin >= nb) {
+      std::ostringstream msg;
+      msg << "leaf_bins: row " << r << " has bin " << bin << " of feature " << f << ", which has " << nb << " bins";
+      throw InternalError(msg.str());
+    }
     const size_t slot = bin == MISSING_BIN ? nb : bin;
     for (size_t k = 0; k < K; ++k) {
       b.G[slot * K + k] += s.g[k * s.n + r];
@@ -157,6 +166,11 @@
     // any positive mcw, adding 0 to the total.
     double parent = 0.0;
     if (!empty) {
+      if (at == lv.listed.size()) {
+        std::ostringstream msg;
+        msg << "reference_gain: leaf [" << leaf.first << ", " << leaf.second << ") holds rows but is not listed";
+        throw InternalError(msg.str());
+      }
       std::copy_n(&lv.Gi[at * K], K, G.begin());
       std::copy_n(&lv.Hi[at * K], K, H.begin());
       std::copy_n(&lv.Pi[at * K], K, P.begin());
@@ -336,21 +350,62 @@
   return best;
 }
 
+// A split as a failed comparison shows it: the gain with enough digits to tell any two doubles
+// apart, and a categorical mask as the list of its left bins.
+std::string describe(const ObliviousLevelSplit& split) {
+  if (split.gain == -std::numeric_limits<double>::infinity()) return "no split";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "gain " << split.gain << ", feature " << split.feature;
+  if (split.is_cat) {
+    out << ", left bins";
+    for (size_t bin = 0; bin < split.mask.size() * 64; ++bin) {
+      if (((split.mask[bin / 64] >> (bin % 64)) & 1) != 0) out << " " << bin;
+    }
+  } else {
+    out << ", bins up to " << split.threshold << " left";
+  }
+  out << ", missing rows " << (split.missing_goes_left ? "left" : "right");
+  return out.str();
+}
+
+// The reference stops on a level it cannot score instead of returning a wrong gain.
+TEST(MultiOutLevel, TheReferenceRejectsBrokenLevels) {
+  MultiOutSet s = random_set(20, 2, {4, 3}, {false, false}, 0.0, 5);
+  const Level lv = make_level(s, 1, false, 0.9);
+  Level unlisted = lv;
+  unlisted.listed.clear();
+  const ObliviousLevelContext c;
+  const std::vector<size_t> left = {0};
+  EXPECT_THROW(reference_gain(s, unlisted, c, 1, 3, left, true, 0.0, 0.0), InternalError);
+  s.bins.bin_indices[s.n + lv.rows[0]] = 3;  // feature 1 has bins 0 to 2
+  EXPECT_THROW(leaf_bins(s, lv, lv.listed[0], 1, 3), InternalError);
+}
+
 // The leaf-by-leaf search (leaves without rows left out, repeated
 // contributions reused, features in groups on the pool) finds the written
 // search's split with the same gain, bit for bit.
 TEST(MultiOutLevel, MatchesTheWrittenSearchOverEveryLeaf) {
   struct Case {
+    const char* name;
     size_t K;
     bool full, extra;
     double missing, pessimism, audit, gain_penalty, mcw;
   };
   const Case cases[] = {
-      {3, false, false, 0.0, 0.0, 0.0, 0.0, 1e-3}, {3, false, false, 0.15, 0.2, 0.4, 0.1, 0.5},
-      {4, true, false, 0.1, 0.0, 0.0, 0.0, 1e-3},  {3, true, false, 0.0, 0.3, 0.3, 0.2, 1.0},
-      {2, false, true, 0.1, 0.0, 0.0, 0.0, 1e-3},  {5, false, false, 0.05, 0.0, 0.0, 0.0, 8.0},
+      {"diagonal, no penalty", 3, false, false, 0.0, 0.0, 0.0, 0.0, 1e-3},
+      {"diagonal, missing rows and every penalty", 3, false, false, 0.15, 0.2, 0.4, 0.1, 0.5},
+      {"full, missing rows", 4, true, false, 0.1, 0.0, 0.0, 0.0, 1e-3},
+      {"full, every penalty", 3, true, false, 0.0, 0.3, 0.3, 0.2, 1.0},
+      {"extra mode", 2, false, true, 0.1, 0.0, 0.0, 0.0, 1e-3},
+      {"large mcw", 5, false, false, 0.05, 0.0, 0.0, 0.0, 8.0},
   };
   for (const Case& cs : cases) {
+    std::ostringstream setting;
+    setting << "case \"" << cs.name << "\": K " << cs.K << ", full " << cs.full << ", extra " << cs.extra
+            << ", missing " << cs.missing << ", pessimism " << cs.pessimism << ", audit " << cs.audit
+            << ", gain_penalty " << cs.gain_penalty << ", mcw " << cs.mcw;
+    SCOPED_TRACE(setting.str());
     MultiOutSet s = random_set(700, cs.K, {7, 9, 5, 11, 6}, {false, true, false, true, false}, cs.missing, 30 + cs.K);
     s.bins.split_pessimism = cs.pessimism;
     s.bins.cat_audit_strength = cs.audit;
@@ -385,14 +440,17 @@
     c.level = 2;
     const ObliviousLevelSplit want = reference_level(s, lv, c);
     // A non-finite reference gain would make the comparisons below meaningless.
-    ASSERT_TRUE(std::isfinite(want.gain));
+    ASSERT_TRUE(std::isfinite(want.gain)) << "reference: " << describe(want);
     // Both one worker and four workers must reproduce the reference exactly.
     for (const size_t threads : {size_t{1}, size_t{4}}) {
       WorkerPool pool(threads);
       const ObliviousLevelSplit got = pool.run([&] { return multiout_oblivious_level(c); });
+      // Shown with every failed check below, so that one differing field is read beside the rest.
+      SCOPED_TRACE("threads " + std::to_string(threads) + "\n  search:    " + describe(got) +
+                   "\n  reference: " + describe(want));
       // Exact equality of doubles: the grouped, reused sums must add up in the same order as the
       // reference.
-      EXPECT_EQ(got.gain, want.gain) << "K " << cs.K << " full " << cs.full << " threads " << threads;
+      EXPECT_EQ(got.gain, want.gain) << "search minus reference: " << got.gain - want.gain;
       EXPECT_EQ(got.feature, want.feature);
       EXPECT_EQ(got.threshold, want.threshold);
       EXPECT_EQ(got.missing_goes_left, want.missing_goes_left);
